The event scripts mostly check that a notice or alarm bit turns up where it belongs, and say too little about it staying out of the other places. The comment on the alarm word script also claims that an unplug and plug leaves the port word at 0, while the last step reads the XPM2 word instead.

Please make that comment and its checks agree, and cover a real unplug in the global alarm words. Also cover alarm subscriptions, module notices and batches with several siranes in play, so that an event leaking to the wrong sirane is caught.

The starting point is the last step of the alarm word script, `m00 9 = 0 0`. In the bench, a step that does not begin with a command name repeats the latest command with other words, and verbs that start with `>` do not count as commands. The latest command there is `get_xpm2_alarms`, from the line marked "too warm still". So the step proves that the temperature bit is gone after a real unplug and plug, whereas the comment above the script says that the port word is 0. No step reads the port word after the module is plugged back in.

I want both facts stated and both checked. With the present lines, `m00 9` after `> plug 2` sends `get_xpm2_alarms m00 9` and expects an error word of 0 and a word of 0. The new line names `get_xpm2_alarms` explicitly with the same expectation, then sends `get_nwtk_port_alarms m00 9` and expects 0 there too. The old check survives, it no longer depends on which command happened to come last, and the comment can say that the temperature bit outlives the simulation but not a real unplug.

The same script only reads 0x100 during a simulated plug-out. A real one deserves a look through `get_global_alarms`, because that answer shows all nine words together and so also shows what must stay empty. I use m01, which is device 3, because m00 has just carried the temperature bit and I do not want that history mixed in. The expected words are five zeros, 0x100 and three zeros. While m01 is out, the port word of m00 has to stay 0, and after `> plug 3` all nine words are 0 again.

For alarm notices, the interesting case is two subscriptions at once. I give sirane 0 the reference 0x51 and sirane 2 the reference 0x52, so a notice that carries the wrong reference fails even if its words are right. Raising RX_NTWK_LOF on device 2 should produce 0x2000 in a notice at 0x4000 and nothing at 0x204000. Raising TX_HOST_LOA on 7.h1 should do the reverse, with 4 in the second host word and a count of 1, because sirane 2 has told nothing before.

An alarm on the board is the exception, since it belongs to every sirane. ORD_EEP_FAIL on device 0 should therefore reach both subscriptions, with 0x40001000 in the last alarm word and a count of 2 in each. That keeps the script from claiming a stricter separation than the card has. Ending the subscription of sirane 0 and then clearing the board alarm shows the remaining edge: sirane 0 is silent, while sirane 2 still hears of the change with count 3.

The module script begins with m21 on the mailbox at 0x202000 and then goes on with m00 at 0x2000, and its notices are numbered 1, 2, 3 across the two. In those opening steps it never looks at the mailbox of sirane 1. My script interleaves m11 and m00 and reads the other two mailboxes before it takes each notice of a real unplug or plug. For example, `> unplug 6` should leave 0x2000 and 0x202000 empty and offer `notify_plugin` number 1 for m11 at 0x102000. A simulated plug-out of m11 closes the script, and its notice should come over the same mailbox as number 5.

For batches, I care about a host that does not collect. Sirane 0 and sirane 2 subscribe together with an interval of 1000 ms, and only the batches of sirane 2 are taken. After three intervals, sirane 2 has delivered 1, 2 and 3, while sirane 0 still offers 1. Once the host takes that one, 2 and 3 should follow in order and the mailbox should then be idle. Sirane 1 never subscribes, so its batch mailbox has to stay at 2. I considered starting the two subscriptions at different times instead, but that would rest on how the count starts for each sirane, which still has to be checked.

I prefer separate scripts to longer ones for the three sirane cases. `SCRIPT` gives each test a fresh card whose mailboxes are idle, so the notice numbers and counts start from a known point and can be written down exactly. Appending the steps to an existing script would tie them to whatever alarms, modules and subscriptions that script leaves behind. It would also make a failure harder to place, since the bench uses `EXPECT` checks and plays on after a wrong step.

Nothing in the bench has to change, because the existing steps already express all of this, including `2:` for another sirane and `0*4` for repeated words. The existing checks keep their meaning. The expectations extend patterns that the card already shows for other modules and siranes, so a failure would point either to a real leak between siranes or to an assumption worth correcting.

@@ -10,8 +10,9 @@
 // gather their ports' bits, get_global_alarms returns all nine words in one answer, and alarm list
 // shows a word with its bit names. Clearing by name or with all empties every word again. A
 // simulated plug-out of m00 sets 0x100 in its network port word only while it lasts. The XPM2
-// temperature bit outlives the simulation, and an unplug and plug of the module leaves the port
-// word at 0.
+// temperature bit outlives the simulation, but not an unplug and plug of the module, after which
+// its XPM2 word and its network port word are both 0. While m01 is unplugged, get_global_alarms
+// shows 0x100 in the network port word of m01 and 0 in the other eight words.
 SCRIPT(events, raised_alarms_stand_in_the_words_of_their_place, R"(
     > alarm raise 1.h0 IS_PRESENT__HOST_PCS_ALARMS__TX_HOST_REMOTE_FLT; > alarm raise 1.h3 tx_host_loa
     > alarm raise 2 RX_NTWK_LOF; > alarm raise 1.n1 rx_ntwk_los; > alarm raise 1 SRN_TEMP; > alarm raise 0 ORD_EEP_FAIL
@@ -25,7 +26,9 @@
     > alarm raise 2 XPM2_TEMP; set_xpm2_simulated_oir m00 1; get_nwtk_port_alarms m00 9 = 0 0x100
     get_xpm2_alarms m00 0 = 0x8050000F; s0 9 = 0 0; set_xpm2_simulated_oir m00 0; get_nwtk_port_alarms m00 9 = 0 0
     get_xpm2_alarms m00 9 = 0 0x80000010 # too warm still
-    > unplug 2; > plug 2; m00 9 = 0 0
+    > unplug 2; > plug 2; get_xpm2_alarms m00 9 = 0 0; get_nwtk_port_alarms m00 9 = 0 0
+    > unplug 3; get_global_alarms s0 0*9 = 0 0*5 0x100 0*3; get_nwtk_port_alarms m00 9 = 0 0
+    > plug 3; get_global_alarms s0 0*9 = 0 0*9
 )")
 
 SCRIPT(events, every_change_of_an_alarm_word_is_told_to_its_subscription, R"(
@@ -43,6 +46,23 @@
     > show = 2 commands failed that get no answer
 )")
 
+// Two siranes have subscribed, each with a reference of its own. An alarm of a module or a host port
+// is told to the subscription of its sirane alone, an alarm of the board to both. Each subscription
+// counts its own notices, and the end of one leaves the other as it was.
+SCRIPT(events, alarm_subscriptions_of_two_siranes_stay_apart, R"(
+    sync 14; reference 0x51; enable_alarms_notify s0 1 0*11 = none
+    reference 0x52; 2: enable_alarms_notify s2 1 0*11 = none; take 4000 = none; take 204000 = none
+    > alarm raise 2 RX_NTWK_LOF; take 204000 = none
+    take 4000 = enable_alarms_notify 0x51 14 0 14 0 0 s0 1 0*4 0x2000 0*4 1 0
+    > alarm raise 7.h1 TX_HOST_LOA; take 4000 = none
+    take 204000 = enable_alarms_notify 0x52 14 0 14 0 0 s2 1 0 4 0*7 1 0
+    > alarm raise 0 ORD_EEP_FAIL # the board belongs to both
+    take 4000 = enable_alarms_notify 0x51 14 0 14 0 0 s0 1 0*4 0x2000 0*3 0x40001000 2 0
+    take 204000 = enable_alarms_notify 0x52 14 0 14 0 0 s2 1 0 4 0*6 0x40001000 2 0
+    enable_alarms_notify s0 0 0*11 = none; > alarm clear 0 ORD_EEP_FAIL; take 4000 = none
+    take 204000 = enable_alarms_notify 0x52 14 0 14 0 0 s2 1 0 4 0*7 3 0
+)")
+
 SCRIPT(events, modules_that_come_and_go_and_restarts_are_told, R"(
     w 1804000 0x11; w 20 7; > unplug 9; take 202000 = notify_plugin 1 3 0 15 0 0 m21 0; > plug 9
     take 202000 = notify_plugin 2 3 0 15 0 0 m21 1; set_xpm2_simulated_oir m00 1
@@ -58,6 +78,17 @@
     > remove; > insert; t 1s; > unplug 9; w 1e02000 2; take 202000 = none # no host has come
 )")
 
+// The notice of a module comes over the mailbox of its own sirane, and the other two stay empty. The
+// numbers run on from one sirane to the next.
+SCRIPT(events, a_module_is_told_over_its_own_sirane_alone, R"(
+    w 1804000 0x11; w 20 7; > unplug 6; take 2000 = none; take 202000 = none
+    take 102000 = notify_plugin 1 3 0 15 0 0 m11 0; > unplug 2; take 102000 = none; take 202000 = none
+    take 2000 = notify_plugin 2 3 0 15 0 0 m00 0; > plug 6; take 2000 = none; take 202000 = none
+    take 102000 = notify_plugin 3 3 0 15 0 0 m11 1; > plug 2; take 102000 = none; take 202000 = none
+    take 2000 = notify_plugin 4 3 0 15 0 0 m00 1; 1: set_xpm2_simulated_oir m11 1
+    take 102000 = notify_plugin 5 3 0 15 0 0 m11 0; take 2000 = none
+)")
+
 SCRIPT(events, batches_come_at_each_end_of_the_interval, R"(
     sync 13; reference 1; enable_pm_notify s0 1 0*113 = none; t 9999ms; r 1c08004 = 2; t 1ms; r 1c082e0 = 1 0
     w 1c08000 4 2; set_pm_parameters s0 2; t 2s; t 2s; s0 0; t 9s; t 2500ms; t 9500ms # one is late: the next one is not
@@ -67,6 +98,18 @@
     r 1e08004 = 2; r 1d08004 = 2; s0 0 0*113 = none; t 1s; > hang; t 10s; > resume; r 1e082e0 = 3 0; w 1e08000 4 2
     r 1e082e0 = 4 0; w 1e08000 4 2; r 1e08004 = 2; r 1c08004 = 2; > restart; t 10s; t 10s
     take 208000 = none # it forgot who wanted them
+)")
+
+// The host takes the batches of sirane 2 and leaves those of sirane 0 lying. Sirane 2 delivers one at
+// each end of the interval all the same, and sirane 0 hands out what has waited, in order. Sirane 1
+// has no subscription and offers nothing.
+SCRIPT(events, a_batch_left_lying_holds_up_its_own_sirane_alone, R"(
+    sync 13; reference 1; > batch-interval 1000; enable_pm_notify s0 1 0*113 = none
+    2: enable_pm_notify s2 1 0*113 = none
+    t 1s; r 1c082e0 = 1 0; r 1e082e0 = 1 0; w 1e08000 4 2; r 1e08004 = 2
+    t 1s; r 1c082e0 = 1 0; r 1e082e0 = 2 0; w 1e08000 4 2; r 1e08004 = 2
+    t 1s; r 1c082e0 = 1 0; r 1e082e0 = 3 0; w 1e08000 4 2; r 1e08004 = 2; r 1d08004 = 2
+    w 1c08000 4 2; r 1c082e0 = 2 0; w 1c08000 4 2; r 1c082e0 = 3 0; w 1c08000 4 2; r 1c08004 = 2
 )")
 
 SCRIPT(events, dap_echoes_holds_and_repeats_its_calls, R"(
